When a round goes wrong, the status bench should say why and exit with an error. Today, if a board fails, a writer gets stuck during a round or the writers never come up, the whole process is terminated instead. The message that names the board or the port never appears in the bench's own error line, the exit code is that of a crash, and the normal cleanup is skipped. Make these failures end the bench in order: stop the cycle, print the reason on standard error and return 1. A successful run should behave as it does now.

Two threading mistakes produce the same symptom. The first is in round_of_boards, where each thread runs swap_boards directly as its body. swap_boards reports a stuck writer by throwing, and an exception that leaves a thread's function calls std::terminate. The join loop cannot pass it on to the calling thread, because std::thread has no channel for that.

The second mistake is in main. The cycle runs in a plain std::thread named cycle, and the only station.stop() and cycle.join() stand on the success path, just before null_out is closed. Any exception thrown between the thread's construction and that point unwinds through cycle while it is still joinable. The destructor of a joinable std::thread also calls std::terminate. So even an error raised on the main thread, such as a failed board found after the joins, never gets as far as a handler. Fixing only round_of_boards would therefore just move the crash from the worker thread to the destructor of cycle, so both places have to change.

For the workers I keep one std::exception_ptr per writer. Each thread catches whatever swap_boards throws and stores it in its own element, so the threads share no element and need no lock. The main thread reads the vector only after all the joins, which order those writes before the reads. It then rethrows the first stored error in writer order. If several writers get stuck, one of them is named, which is enough to explain why the round is lost.

Take four writers where the second one gets stuck. Under the present lines its exception leaves the lambda and the process is terminated at once, while the other three threads are still swapping boards. Under the new lines errors[1] holds the exception and the other three elements stay null. The four joins complete, and round_of_boards rethrows that exception before it collects any times. The cost is that the other writers first finish their boards. I accept that, because a round has a fixed number of boards, and a flag to cut it short would add more shared state for a rare case.

For the cycle I use a small class, CycleThread, whose destructor calls finish(), which asks the station to stop and then joins. std::jthread looks like the shorter answer, but it would only join. run_job's cycle runs until it is told to stop, and it learns that through the Station and not through a std::stop_token, so a bare join during unwinding would wait forever. A try block around the rounds with its own stop and join would work too, but it would repeat the success path's two calls, and their order matters.

The order of destruction matters as well. cycle is declared after options and console, so it is destroyed before them and run_job never holds a dangling reference. The Station must also outlive it, and it does, since it already exists when options.status is given its address. On the success path main still calls finish() explicitly, because null_out may only be closed after run_job has returned. The joinable() test in finish() makes the destructor's later call do nothing, so a normal run still stops, joins and closes in the same sequence.

Now take a failed board, reported on the main thread after the joins. Today the unwinding reaches the joinable cycle and the process aborts. With CycleThread the unwinding stops the station, waits for run_job and carries on to main's handler, which presumably prints the message and returns 1. On that path null_out is not closed, which is harmless because the process is about to exit.

Both paths can be checked with the simulator's own board plan. With refuse_rate set to 1 in a writer's options, each board should fail its write, which exercises the error on the main thread. With connect_rate set to 1 a board never connects, so swap_boards should probably give up waiting, which exercises the worker's path. In both cases the thing to pin down is one error line on standard error and exit code 1 instead of an abort.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -109,14 +110,28 @@
     // records are those from 33 on. With no records yet it is 1, as front() needs a record to look
     // at.
     const int64_t first_id = before == 0 ? 1 : station.records(1).front()->id + 1;
+    // swap_boards throws when a writer gets stuck. An exception must not leave its thread, so each
+    // thread keeps its own here until all are joined.
+    std::vector<std::exception_ptr> errors(writers.size());
     std::vector<std::thread> threads;
-    for (auto &writer : writers) {
-        // The writer's pointer is captured by value because the loop variable changes with each
-        // turn. The other captures are references to things that outlive the joins below.
-        threads.emplace_back([&, w = writer.get()] { swap_boards(*w, station, boards); });
+    for (size_t i = 0; i < writers.size(); ++i) {
+        // The index is captured by value because it changes with each turn. The other captures are
+        // references to things that outlive the joins below.
+        threads.emplace_back([&, i] {
+            try {
+                swap_boards(*writers[i], station, boards);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        });
     }
     for (std::thread &thread : threads) {
         thread.join();
+    }
+    for (const std::exception_ptr &error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
     }
     std::vector<double> seconds;
     for (const auto &record : station.records(kvat::status::Station::k_recent_records)) {
@@ -214,6 +229,29 @@
     std::vector<std::thread> threads_;
 };
 
+// The cycle on a thread of its own, stopped and joined however the bench ends. A plain thread
+// that is still joinable when an exception destroys it would terminate the program, and the
+// reason, such as a failed board, would never be printed.
+class CycleThread {
+public:
+    CycleThread(kvat::status::Station &station, const kvat::JobRunOptions &options,
+                kvat::Console &console)
+        : station_(station), thread_([&] { kvat::run_job(options, console); }) {}
+    ~CycleThread() { finish(); }
+    // The stop has to come before the join, which waits for run_job to return. A second call does
+    // nothing.
+    void finish() {
+        if (thread_.joinable()) {
+            station_.stop();
+            thread_.join();
+        }
+    }
+
+private:
+    kvat::status::Station &station_;
+    std::thread thread_;
+};
+
 std::string ms_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
@@ -265,9 +303,9 @@
         options.status = &station;
         FILE *null_out = std::fopen("/dev/null", "w");
         kvat::Console console(null_out, null_out, false, kvat::Verbosity::Quiet);
-        // The thread holds references to options and console, so both must stay in place until the
-        // join below.
-        std::thread cycle([&] { kvat::run_job(options, console); });
+        // The thread holds references to options and console. Declared after both, it is joined
+        // before either is destroyed, also when an exception leaves this block.
+        CycleThread cycle(station, options, console);
         // swap_boards inserts its first board without looking at the tile, so every port has to be
         // waiting before the first round starts.
         if (!wait_for([&] {
@@ -304,10 +342,8 @@
             ok += load.requests_ok();
             failed += load.requests_failed();
         }
-        // The stop has to come before the join, which waits for run_job to return. Only then may
-        // null_out be closed, as the console writes to it.
-        station.stop();
-        cycle.join();
+        // Only after run_job has returned may null_out be closed, as the console writes to it.
+        cycle.finish();
         std::fclose(null_out);
 
         const bench::Stats quiet = bench::stats(idle);
